On the Source page of the task editor, pressing Delete in the source directory list or the excluded subdirectory list does nothing, so removing an entry means going to a button. Delete should remove the selected entry just as the matching button does, so these lists can be edited from the keyboard.

`DelExclSubDirButtonClick` runs from the `clicked` signal of `DelExclSubDirButton`, and `DelDirButton` is probably wired to its own handler in the same way. A `QListWidget` does not remove items on Delete by itself, so the key has no effect while one of the lists has focus. Suppose `SourceDirsList` holds two directories and the first is selected. At present Delete leaves both in place. With the new wiring it triggers `DelDirButton`, and the second directory should be the one that remains.

I give each list a `QShortcut` for `Qt::Key_Delete` and connect its `activated` signal to the `click` slot of that list's button. Calling `takeItem` on the list directly would be wrong, because the form also keeps filter pairs per source directory in `TDirFilterSlots`, and these have to move up with their lines. Going through the button keeps one removal path. It also respects the enabled state, since `click` does nothing on a disabled button. Handling key presses in `eventFilter` would work too, but it needs event type and key checks that `QShortcut` already does.

The context has to be `Qt::WidgetShortcut`. The default context is the whole window, so Delete pressed elsewhere in the editor could then reach a list, and two shortcuts on the same key would be ambiguous. I also switch auto-repeat off, because otherwise holding the key a moment too long could remove several entries. With no entry selected, the key does whatever the button does in that state. I still have to check that both handlers accept having no selection, although a mouse click can already reach them that way.

A test should focus each list in an active window, select an entry, send Delete and compare the outcome with a click on the button. It should also press Delete in a filter edit and expect both lists to stay as they are. A further case is a disabled `DelExclSubDirButton`, where `ExcludeSubDirsList` must keep its entries.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -373,6 +374,17 @@
             [this] { BrowseFilterButtonClick(ExcludeFilterEdit); });
     connect(AddExclSubDirButtom, &QPushButton::clicked, this, &TTaskEdForm::AddExclSubDirButtomClick);
     connect(DelExclSubDirButton, &QPushButton::clicked, this, &TTaskEdForm::DelExclSubDirButtonClick);
+    // Delete pressed in a list acts as a click on that list's delete button, so it does nothing
+    // while the button is disabled. The shortcut works only while the list itself has the focus;
+    // in the edits the key keeps deleting text.
+    for (const auto& [list, button] : std::initializer_list<std::pair<QListWidget*, QPushButton*>>{
+             {SourceDirsList, DelDirButton}, {ExcludeSubDirsList, DelExclSubDirButton}}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press removes one entry, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     // The menu opens just to the right of the button; the offsets are measured from the button's
     // top-left corner.
     connect(ApplyTemplateButton, &QPushButton::clicked, this, [this] {
